The main loop tests repeat their plumbing. Each event wait passes the same limit by hand, two tests spell out the same start-and-join of a worker, and the one-minute delay that must never come due is a bare number in two tests. The timer tests also retype the owner and number of a timer at each call, so a mistyped number in a check that a timer is inactive could pass unnoticed. Please remove this repetition so that each test shows mainly what it verifies. Test names, checks, delays and the wait limit must stay as they are.

These tests drive a QtMainLoop from the test's own thread, and the same few steps recur around the statements that matter. There are five waits, and each is a call to QTest::qWaitFor with a lambda and kLimitMs as the last argument. Two tests start a std::thread, let it arm or post something, and join it straight away. The timer tests pass an owner address and a number to nearly every call they make on the loop.

The repeated timer key is the part that can do harm, because several checks are negative. In the test of stopped timers, the key made of &a and 1 is written three times: when the timer is armed, when it is stopped, and when EXPECT_FALSE asks whether it is active. If the last of these said 3 instead of 1, timer_active would be asked about a key that was never armed. It would presumably answer false, and the check would pass without saying anything about the stopped timer.

The repeated limit is a milder version of the same problem. kLimitMs already exists as a constant, but qWaitFor has a default timeout of its own, so a new wait that forgets the argument compiles and quietly uses another limit. A single function, wait_until, that takes only the condition removes that possibility. It returns the bool from qWaitFor unchanged, and I keep EXPECT_TRUE in the tests so that a failure still points at the line of the test that waited.

For the key I want a small value type, TimerRef, that holds the loop, the owner and the number, and forwards start, stop, active and armed_delay to the loop's own functions. A test then names the key once, when it declares the timer, and refers to it by variable afterwards. Mistyping a variable name is usually a compile error, whereas mistyping a number is not. The type has no state beyond the key and the reference, so it cannot hide a fault in the loop under test.

The obvious alternative is a googletest fixture with the loop as a member. I decide against it because the suite is named QtMainLoop, which is also the class under test, so a fixture needs another name and TEST_F would then rename the tests. A filter in a build script may rely on the present names, and I would have to check that first. Plain helpers in the anonymous namespace give the same benefit, and declaring the loop costs only one line per test.

The worker helper, run_on_worker, starts a thread with the given body and joins it before returning. That fits the posting test and the test that arms a timer from another thread, because both join before any events are processed. It must not be used in the send test, where the worker is blocked until the main thread processes events, so joining first would deadlock. That test keeps its explicit thread, wait and join in the present order, and only its wait becomes shorter. The comment on the helper states this restriction, since the helper makes the wrong order easy to write.

The posting test has a comment saying why joining early is safe. Once the join moves into run_on_worker, a remark about joining at that spot would refer to something the reader no longer sees there. I therefore reword it to say that post returns without waiting, so the worker can finish before any events are processed. The same fact is kept, and it now stands above the call that depends on it.

The number 60000 appears four times: as a delay and as the expected armed_delay in the replacement test, and as the delay of two timers in the stop test. Only the replacement test explains that a minute is far beyond kLimitMs. A named constant, kFarOff, carries that explanation for both tests. The delay of 400 milliseconds stays as a literal, because it occurs only in the stop test, where the point is that this particular value survives. The zero delays stay literal too, as milliseconds(0) already says what it means.

Take the re-arming test as an example. Today the call start_timer(&owner, 7, milliseconds(0), tick) is written both inside tick and after it. fired goes to 1 and 2 with a re-arm each time, then to 3 without one, after which timer_active(&owner, 7) must be false and armed_count() must be 0. With a TimerRef built from loop, &owner and 7, timer.start(milliseconds(0), tick) passes the same four values to start_timer. The sequence 1, 2, 3 and the final checks are therefore unchanged.

The replacement test works out the same way. Its first start passes 60000 milliseconds and the expected delay is 60000 milliseconds, now both through kFarOff. The second start passes 0 for the same key, and armed_delay must then return 0. The wait still ends when second is 1, and first must still be 0. No expectation changes its value.

Lifetimes need some care, because tick captures by reference and now uses the timer variable as well. TimerRef is declared in the test body before tick, next to the owner whose address it holds, so it is alive for as long as the wait can run the task. The functions of TimerRef are const and only forward through the stored reference. The task is taken by value and moved on, so tick itself is still copied when it is passed and can be passed again on the next run.

Not everything should go through TimerRef. The test that arms a timer from a worker uses its key exactly once, so a direct start_timer call is clearer there, and it only takes the worker and wait helpers. stop_timers takes an owner and no number, so the stop test keeps calling it on the loop with &a. No new test is needed, because the behaviour under test does not change and the existing checks, all kept, are what should hold afterwards.

@@ -20,21 +20,50 @@
 // owner's address and a number, so the owner variables serve only as identities.
 constexpr int kLimitMs = 10000;
 
+// A minute is far beyond kLimitMs, so a timer armed with this delay cannot come due during a wait.
+constexpr milliseconds kFarOff{60000};
+
+// Processes events on the calling thread until `condition` holds; false if kLimitMs passes first.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  return QTest::qWaitFor(condition, kLimitMs);
+}
+
+// Runs `body` on a worker thread and returns when it has finished. No events are processed
+// meanwhile, so a `body` that waits for the main thread would deadlock.
+template <typename Body>
+void run_on_worker(Body body) {
+  std::thread(body).join();
+}
+
+// One (owner, id) timer of `loop`, so that a test spells out its key once.
+struct TimerRef {
+  QtMainLoop& loop;
+  MainLoop::Owner owner;
+  int id;
+
+  void start(milliseconds delay, MainLoop::Task task) const {
+    loop.start_timer(owner, id, delay, std::move(task));
+  }
+  void stop() const { loop.stop_timer(owner, id); }
+  bool active() const { return loop.timer_active(owner, id); }
+  auto armed_delay() const { return loop.armed_delay(owner, id); }
+};
+
 TEST(QtMainLoop, PostedCallsRunOnTheMainThreadInOrder) {
   QtMainLoop loop;
   std::vector<int> order;
   std::atomic<bool> on_main{true};
-  std::thread worker([&] {
+  // The worker can finish before any events are processed only because post returns without
+  // waiting for its call to run.
+  run_on_worker([&] {
     for (int i = 0; i < 3; ++i)
       loop.post([&, i] {
         on_main = on_main && loop.on_main_thread();
         order.push_back(i);
       });
   });
-  // Joining before any events are processed works only because post returns without waiting for
-  // its call to run.
-  worker.join();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, kLimitMs));
+  EXPECT_TRUE(wait_until([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(on_main);
 }
@@ -54,7 +83,7 @@
   // The wait has to come before the join: the worker is blocked in send until this thread
   // processes events, so joining first would deadlock. A call run on the wrong thread leaves step
   // at -1 and the wait times out.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return step == 2; }, kLimitMs));
+  EXPECT_TRUE(wait_until([&] { return step == 2; }));
   worker.join();
   EXPECT_EQ(step, 2);
 }
@@ -62,45 +91,47 @@
 TEST(QtMainLoop, TimersFireOnceAndMayRearmThemselves) {
   QtMainLoop loop;
   int owner = 0;
+  const TimerRef timer{loop, &owner, 7};
   int fired = 0;
   std::function<void()> tick = [&] {
     // Re-arms the same key from inside its own callback on runs 1 and 2; run 3 does not, which
     // leaves nothing armed.
-    if (++fired < 3) loop.start_timer(&owner, 7, milliseconds(0), tick);
+    if (++fired < 3) timer.start(milliseconds(0), tick);
   };
-  loop.start_timer(&owner, 7, milliseconds(0), tick);
-  EXPECT_TRUE(loop.timer_active(&owner, 7));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 3; }, kLimitMs));
-  EXPECT_FALSE(loop.timer_active(&owner, 7));
+  timer.start(milliseconds(0), tick);
+  EXPECT_TRUE(timer.active());
+  EXPECT_TRUE(wait_until([&] { return fired == 3; }));
+  EXPECT_FALSE(timer.active());
   EXPECT_EQ(loop.armed_count(), 0u);
 }
 
 TEST(QtMainLoop, ArmingAgainReplacesTheTaskAndTheDelay) {
   QtMainLoop loop;
   int owner = 0;
+  const TimerRef timer{loop, &owner, 1};
   int first = 0, second = 0;
-  // A minute is far beyond kLimitMs, so this task cannot come due during the test.
-  loop.start_timer(&owner, 1, milliseconds(60000), [&] { ++first; });
-  EXPECT_EQ(loop.armed_delay(&owner, 1), milliseconds(60000));
-  loop.start_timer(&owner, 1, milliseconds(0), [&] { ++second; });
-  EXPECT_EQ(loop.armed_delay(&owner, 1), milliseconds(0));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return second == 1; }, kLimitMs));
+  timer.start(kFarOff, [&] { ++first; });
+  EXPECT_EQ(timer.armed_delay(), kFarOff);
+  timer.start(milliseconds(0), [&] { ++second; });
+  EXPECT_EQ(timer.armed_delay(), milliseconds(0));
+  EXPECT_TRUE(wait_until([&] { return second == 1; }));
   EXPECT_EQ(first, 0);
 }
 
 TEST(QtMainLoop, StoppedTimersAreGoneAndOtherOwnersKeepTheirs) {
   QtMainLoop loop;
   int a = 0, b = 0;
-  loop.start_timer(&a, 1, milliseconds(60000), [] {});
-  loop.start_timer(&a, 2, milliseconds(60000), [] {});
-  loop.start_timer(&b, 1, milliseconds(400), [] {});
-  loop.stop_timer(&a, 1);
-  EXPECT_FALSE(loop.timer_active(&a, 1));
-  EXPECT_TRUE(loop.timer_active(&a, 2));
+  const TimerRef a1{loop, &a, 1}, a2{loop, &a, 2}, b1{loop, &b, 1};
+  a1.start(kFarOff, [] {});
+  a2.start(kFarOff, [] {});
+  b1.start(milliseconds(400), [] {});
+  a1.stop();
+  EXPECT_FALSE(a1.active());
+  EXPECT_TRUE(a2.active());
   loop.stop_timers(&a);
-  EXPECT_FALSE(loop.timer_active(&a, 2));
+  EXPECT_FALSE(a2.active());
   // The other owner's timer has the same number, 1, yet keeps its delay.
-  EXPECT_EQ(loop.armed_delay(&b, 1), milliseconds(400));
+  EXPECT_EQ(b1.armed_delay(), milliseconds(400));
   EXPECT_EQ(loop.armed_count(), 1u);
 }
 
@@ -109,9 +140,10 @@
   int owner = 0;
   std::atomic<bool> ran_on_main{false};
   // The flag turns true only if the task runs on the main thread, though a worker armed it.
-  std::thread worker([&] { loop.start_timer(&owner, 3, milliseconds(0), [&] { ran_on_main = loop.on_main_thread(); }); });
-  worker.join();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ran_on_main.load(); }, kLimitMs));
+  run_on_worker([&] {
+    loop.start_timer(&owner, 3, milliseconds(0), [&] { ran_on_main = loop.on_main_thread(); });
+  });
+  EXPECT_TRUE(wait_until([&] { return ran_on_main.load(); }));
 }
 
 }  // namespace
